Several of the sound file tests pass even when decoding goes wrong. Apart from the sample-format test's 32-bit read, they compare the waveform's high bytes, so a 16-bit read that loses its low bytes goes unnoticed. The descriptor test accepts a refused song as readily as a read one, so it may never exercise decoding. The four-channel test looks at one byte of a constant signal, and the 768 kHz case looks only at the rate. Make these tests fail when samples are altered, lost or shifted, or when a song is wrongly refused, and keep the existing guarantees.

The weakness is in what these tests can observe. Most of them decode a file through `AudioWaveforms`, and a `Waveform` holds one byte per sample, which `sampleToByte` takes as `s >> 8`. The lower eight bits of each sample are gone before any comparison happens. `SoundFile` promises 16-bit and 32-bit samples, though, so a test that sees only the high byte checks half of what the 16-bit read delivers.

A concrete value shows the gap. Suppose the 16-bit read returned 0x1200 for a stored sample of 0x1234. Both give the byte 0x12, so the frame comparison passes. In the sample-format test, the loop over `wide` does compare the upper sixteen bits exactly, but it uses the `int` overload. The `short` overload is a separate function with its own conversion for floating sources, and nothing in that loop covers it. Comparing the short samples themselves turns this example into a failure.

The descriptor test has a different fault. Its `catch (const ToolError&)` is empty and covers all three files, and the result of `file.read` is thrown away. If the WAV and the Opus song were both refused on every pass, the descriptor count would still match `before` and the test would succeed without decoding a sample. Its result is only meaningful if the two songs really open and the text file really does not.

The four-channel test writes constant channels and checks index 100 of frame 0. The channel choice is covered there, but position is not. If the decoder dropped or repeated whole sample frames, index 100 would still be 0x11 on the left and 0x22 on the right. The low bytes of the samples are zero as well, so a high byte obtained by rounding instead of shifting looks the same.

The common need is to read a file to its end and compare the actual samples. I put that into one small template, `readToTheEnd`, which works for both overloads of `read`. It reads pieces of 1000 sample frames and appends what each call returns until a call returns 0, which is how the interface announces the end. One large read of the expected size would be simpler, but it would never show whether consecutive reads join up, or whether extra samples follow the last one.

I considered changing the frame comparison instead, but `Waveform` is the plug-in's own format and has no room for the low byte. Those comparisons check something real, namely the bytes a visualization receives, so they stay. The sample comparisons sit beside them. For WAV and FLAC in the parameterized test, the whole decoded vector must equal `samples`. That check is guarded by `encoding.lossless`, because Vorbis, Opus and MP3 cannot return the exact input.

In the sample-format test I keep the single full-length `int` read, since it also pins down that one call can return everything. After it, one more read must return 0. A second `SoundFile` then supplies the 16-bit samples. The 8-bit file keeps only the high byte, so the expectation has to use the same `kept` mask. I multiply each short by 65536 and compare it with the masked source. For 0x1234 that means 0x12340000 in the deeper formats and 0x12000000 in the 8-bit one.

The extreme values deserve the same treatment. The byte check cannot separate 32767 from 32512, since both become 0x7F, nor -1 from -256, since both become 0xFF. A clamp set slightly too low would therefore pass. Reading the mono file again as `short` must give `mono` itself, and reading it as `int` must give each value multiplied by 65536. The lowest value, -32768, becomes -2147483648, which still fits in an `int`, so computing the expectation does not overflow.

For four channels I replace the constants with staircases. The high byte at sample i of channel c is (i + 64c) mod 256, minus 128, and the low byte is always 200. At index 100, the left channel has high byte -28, stored as the sample -6968, and must show 0xE4. A slip of one sample gives 0xE5, and so does rounding to the nearest high byte. The right channel has 36 there, or 0x24, so a swap is still caught, as it is today.

I also lengthen that signal from 1000 to 2000 sample frames, so that a second video frame exists. At 48000 Hz and 40 frames a second, frame 1 starts at sample 1200 and its 576 samples end at 1775, well inside the sound. All 576 positions of both frames are checked on both channels, starting with 0x30 on the left in frame 1. Reading the FLAC file directly then compares all four channels, including the two that the waveform never shows.

In the descriptor test, a small table says which files are songs. Opening the notes as a song is a failure, and so is a `ToolError` for either song, with its message in the output. The first read of a song must return more than zero sample frames. I do not require exactly 100, because `read` only promises up to the number asked for, and the Opus song may come through a pipe from ffmpeg.

The same test always stops after at most 100 sample frames, so it only covers a file closed early. A decoder process that has finished may well be cleaned up along a different path from one that is interrupted. I let every second pass read on to the end before the file is closed. Twenty passes then give ten of each kind for each song, and the final descriptor comparison covers both without changing.

The 768000 Hz case proves that the header is accepted, but not that the sound behind it can be read. The file claims 100 samples, and the helper that builds it should be filling them with 0x1000. I keep the rate check and require exactly those 100 values from the same object. Under the present check, a file that opened with the right rate and then returned no sound would pass.

None of this needs anything from the program beyond its documented behaviour: lossless samples survive, 0 marks the end, and an unsupported file throws `ToolError`. The assumption I would confirm in a run is that the six bytes of text named `notes.mp3` are refused on every libsndfile build in use. The documented refusal of unsupported files says so, and a build that accepted them would deserve a visible failure. Vector comparisons print only the first elements when they fail, which is acceptable here; where the position matters most, the loops report the index.

@@ -31,6 +31,20 @@
         samples.push_back(static_cast<short>(std::lround(8000.0 * std::sin(2.0 * kPi * i / 30.0))));
     }
     return samples;
+}
+
+// The samples left in `file`, read to its end in pieces, so that the places
+// where one read ends and the next begins are looked at too.
+template <class Sample>
+std::vector<Sample> readToTheEnd(SoundFile& file) {
+    constexpr long long kPiece = 1000;
+    const int channels = file.format().channels;
+    std::vector<Sample> piece(static_cast<std::size_t>(kPiece * channels));
+    std::vector<Sample> all;
+    while (const long long frames = file.read(piece.data(), kPiece)) {
+        all.insert(all.end(), piece.begin(), piece.begin() + frames * channels);
+    }
+    return all;
 }
 
 struct Encoding {
@@ -82,6 +96,11 @@
     again.waveformAt(10, middle);
     EXPECT_EQ(beadCount(measureLevels(middle)[0]), 1);
     EXPECT_EQ(beadCount(measureLevels(middle)[1]), 3);
+    if (encoding.lossless) {
+        // The low bytes too, which no waveform holds.
+        SoundFile file(path);
+        EXPECT_EQ(readToTheEnd<short>(file), samples);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SoundFileFormats,
@@ -158,6 +177,14 @@
         for (std::size_t i = 0; i < samples.size(); ++i) {
             ASSERT_EQ(wide[i], (samples[i] * 65536) & kept) << format.name << ", sample " << i;
         }
+        ASSERT_EQ(file.read(wide.data(), 1), 0) << format.name << ": the last sample is the end";
+        // The 16-bit read, of which the frames above show the high bytes alone.
+        SoundFile again(path);
+        const std::vector<short> narrow = readToTheEnd<short>(again);
+        ASSERT_EQ(narrow.size(), samples.size()) << format.name;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(narrow[i] * 65536, (samples[i] * 65536) & kept) << format.name << ", 16-bit sample " << i;
+        }
     }
 }
 
@@ -175,13 +202,23 @@
     test::writeSound(dir.file("song.opus"), SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 2, testSignal(48000));
     test::writeBytes(dir.file("notes.mp3"), {'n', 'o', 't', 'e', 's', '\n'});
     const int before = openDescriptors();
+    const struct {
+        const char* name;
+        bool song;  // read; else refused
+    } files[] = {{"song.wav", true}, {"song.opus", true}, {"notes.mp3", false}};
     for (int i = 0; i < 20; ++i) {
-        for (const std::string name : {"song.wav", "song.opus", "notes.mp3"}) {
+        for (const auto& [name, song] : files) {
             try {
                 SoundFile file(dir.file(name));
+                EXPECT_TRUE(song) << name << " was opened";
                 std::vector<short> samples(2 * 100);
-                file.read(samples.data(), 100);
-            } catch (const ToolError&) {
+                EXPECT_GT(file.read(samples.data(), 100), 0) << name;
+                // Closed in the middle of the song and at its end, by turns.
+                if (i % 2 == 1) {
+                    EXPECT_FALSE(readToTheEnd<short>(file).empty()) << name;
+                }
+            } catch (const ToolError& error) {
+                EXPECT_FALSE(song) << error.what();
             }
         }
     }
@@ -203,20 +240,40 @@
         ASSERT_EQ(w[0][j], bytes[j % 6]) << j;
         ASSERT_EQ(w[1][j], bytes[j % 6]) << j;  // mono: both channels
     }
+    // The bytes do not tell 32767 from 32512, nor -1 from -256; the samples do.
+    SoundFile narrow(dir.file("extremes.wav"));
+    EXPECT_EQ(readToTheEnd<short>(narrow), mono);
+    std::vector<int> atTheTop;
+    for (const short s : mono) atTheTop.push_back(s * 65536);
+    SoundFile wide(dir.file("extremes.wav"));
+    EXPECT_EQ(readToTheEnd<int>(wide), atTheTop);
 }
 
 TEST(SoundFile, OfMoreThanTwoChannelsTheFirstTwoAreShown) {
     const test::TempDir dir;
+    // Each channel climbs a staircase of its own, one high byte a sample, so
+    // that a wrong channel and a slip of one sample both show. With a low byte
+    // of 200, so does a high byte that is rounded rather than cut off.
+    const auto highByte = [](int i, int c) { return (i + 64 * c) % 256 - 128; };
     std::vector<short> samples;
-    for (int i = 0; i < 1000; ++i) {
-        for (const short s : {short{0x1100}, short{0x2200}, short{0x3300}, short{-0x4400}}) samples.push_back(s);
+    for (int i = 0; i < 2000; ++i) {
+        for (int c = 0; c < 4; ++c) samples.push_back(static_cast<short>(highByte(i, c) * 256 + 200));
     }
     test::writeSound(dir.file("four.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 4, samples);
     AudioWaveforms waveforms(std::make_unique<SoundFile>(dir.file("four.flac")), kFps);
-    Waveform w;
-    waveforms.waveformAt(0, w);
-    EXPECT_EQ(w[0][100], 0x11);
-    EXPECT_EQ(w[1][100], 0x22);
+    ASSERT_EQ(waveforms.frameCount(), 2);
+    for (int frame = 0; frame < 2; ++frame) {
+        Waveform w;
+        waveforms.waveformAt(frame, w);
+        const int first = frame * 48000 / kFps;
+        for (int j = 0; j < 576; ++j) {
+            ASSERT_EQ(w[0][j], static_cast<std::uint8_t>(highByte(first + j, 0))) << "frame " << frame << ", " << j;
+            ASSERT_EQ(w[1][j], static_cast<std::uint8_t>(highByte(first + j, 1))) << "frame " << frame << ", " << j;
+        }
+    }
+    // The file itself gives all four.
+    SoundFile file(dir.file("four.flac"));
+    EXPECT_EQ(readToTheEnd<short>(file), samples);
 }
 
 TEST(SoundFile, RefusesWhatLibsndfileCannotRead) {
@@ -261,7 +318,9 @@
 TEST(SoundFile, RefusesASampleRateNoRecordingHas) {
     const test::TempDir dir;
     test::writeBytes(dir.file("fastest.wav"), wavClaiming(768000, 100));
-    EXPECT_EQ(SoundFile(dir.file("fastest.wav")).format().sampleRate, 768000);
+    SoundFile fastest(dir.file("fastest.wav"));
+    EXPECT_EQ(fastest.format().sampleRate, 768000);
+    EXPECT_EQ(readToTheEnd<short>(fastest), std::vector<short>(100, 0x1000)) << "read, not only opened";
     for (const std::uint32_t rate : {768001u, 800000000u}) {
         const std::string path = dir.file("fast.wav");
         test::writeBytes(path, wavClaiming(rate, 100));
